The writing tests check 1-bit pictures at few widths, and none check that an encoded PNG is free of leftover memory behind a row's last pixel. Cover widths around a byte boundary and stray data in spare bits and row padding, since either could leak into files.

Pixels of 1 bit are packed eight to a byte, so the risky part of a row is its end. The round trip for bits runs at widths 1, 16 and 2021. Width 16 fills its bytes exactly, while 1 and 2021 leave one and five pixels in the last byte. No width sits directly on either side of a single full byte, where an off-by-one in the row size shows most plainly. I add 7, 8 and 9, which need 1, 1 and 2 bytes per row.

The second gap is what the memory behind a row contains. `FilePicture` has a `rowBytes` that may exceed the bytes of a row, and the contract of `CopyFileRow` is that the bits behind the last pixel are clear in a file. A round trip that compares pixels cannot notice a violation, because a reader ignores those bits. Comparing the encoded files does notice it, so I call `EncodePng` directly instead of going through the program, where I could not control the spare bits.

The new test uses rows of 4 bytes and two buffers that agree on the first 13 pixels. If the random value for the second byte is 0xA5, `clear` holds 0xA0 and `filled` holds 0xA7, and the third and fourth bytes are 0x00 and 0xFF. At width 13 both buffers describe the same picture, so the files must be equal. I keep the stride the same for both, so that only the contents behind the row differ and a different path for tightly packed rows cannot affect the comparison.

Equality alone would also hold for an encoder that returned nothing. At width 14 the first formerly spare bit becomes a pixel, which is 0 in `clear` and 1 in `filled`, so those files must differ. I expect the encoder to pass already, as it probably copies its rows through `CopyFileRow`. The new checks pin that behaviour down, and the existing widths stay in the loop.

@@ -74,6 +74,24 @@
     }
 }
 
+// A file tells nothing of what lies behind a row's last pixel: neither the spare bits nor the padding.
+TEST_F(WritingTest, LeavesOutWhatLiesBehindARow) {
+    // Rows of 4 bytes, of which 13 pixels of 1 bit take the first byte and 5 bits of the second.
+    std::vector<unsigned char> clear(4 * 6), filled(4 * 6);
+    for (std::size_t i = 0; i < clear.size(); ++i) {
+        const int behind = i % 4 == 0 ? 0 : i % 4 == 1 ? 0x07 : 0xFF;
+        const int value = int(random() % 256);
+        clear[i] = static_cast<unsigned char>(value & ~behind);
+        filled[i] = static_cast<unsigned char>(value | behind);
+    }
+    const auto encode = [](const std::vector<unsigned char>& pixels, int width) {
+        return pzel_io::EncodePng({pixels.data(), width, 6, 4, pzel_io::PixelKind::Bits}, {});
+    };
+    EXPECT_EQ(encode(clear, 13), encode(filled, 13));
+    // A 14th pixel takes the first of the spare bits, so there the files must differ.
+    EXPECT_NE(encode(clear, 14), encode(filled, 14));
+}
+
 // Nor does a file tell where the packer's memory was: each thread has other stacks and heaps.
 TEST_F(WritingTest, GivesTheSameFileWhereverItIsPacked) {
     // A 10 by 6 BGR picture whose row stride of 30 bytes leaves no padding.
@@ -102,7 +120,8 @@
     // 8 signature bytes, plus 4 bytes of length, 4 of "IHDR", 4 of width and 4 of height, put the
     // bit depth at byte 24.
     constexpr std::size_t kDepth = 24;  // where a PNG file tells of it
-    for (const int width : {1, 16, 2021}) {
+    // 7, 8 and 9 pixels end just before, at and just after the end of a byte.
+    for (const int width : {1, 7, 8, 9, 16, 2021}) {
         Shown bits(width, 300, 1);
         // Only 0 and 255 occur, with white in about one case of three.
         for (std::uint8_t& value : bits.values) value = random() % 3 ? 0 : 255;
